When a segmented control is squeezed below its natural width, a title wider than its segment is drawn centred and cut off at both ends. Characters are sliced at the segment's edges, and nothing shows that text is missing. In a narrow navigation bar this makes the choices hard to read.

Titles that do not fit should first get moderately smaller, with one size across the whole row, and should end in an ellipsis if they are still too wide. They should keep a little clear of the segment's edges. Titles that already fit with that clearance should look as they do today.

The control shares out its bounds by scaling each segment by the same factor, so a control narrower than its intrinsic width gets segments narrower than their titles need. The painting code does not react to that. It sets `font()` once and then calls `drawText` with the segment's rect, `Qt::AlignCenter` and the full title, whatever the rect's width is.

Without the `Qt::TextDontClip` flag, `QPainter` clips text that is larger than the rect it is given. Because the title is centred, the overflow is split between the two sides, so the first and the last character are both damaged. With short Chinese titles this is worse than with long Latin ones, because each character carries a large part of the meaning.

Eliding alone would be the smallest remedy, but it gives up too early. A four-character title that is a few pixels too wide would lose at least one character, although a slightly smaller font would show it whole. Shrinking alone has the opposite weakness, since a very narrow segment would push the text down to an unreadable size. I therefore combine them: the titles shrink to no less than three quarters of the font's size, and whatever is still too wide is elided on the right.

All titles in the row share one font. If each segment picked its own size, two neighbours with titles of different lengths would be drawn at different sizes, which looks like a mistake in a control whose segments are equals. The helper `fittingTitleFont` therefore looks for the tightest segment and applies its ratio to the whole row. The cost is that one very long title also makes the short ones smaller, but the lower limit on the size keeps that effect moderate.

The room for a title is the segment's width less 2 on each side, so the text does not touch a divider or the outline. `titleRoom` computes this and is used both for choosing the font and for eliding, so the two steps cannot disagree about the width. It stops at 0 for a segment narrower than 4. In that case `elidedText` has no space even for the ellipsis and should return an empty string, which is acceptable for a segment of that width.

As an example, take a font of 13 pixels and a title of four full-width characters, which measures 52. In a segment 50 wide, the present code cuts 1 pixel from each end. With the new code the room is 46, the ratio is 46/52, and 13 times that is 11.5, which rounds down to 11 pixels. The title then measures about 44 and is drawn whole.

In a segment 40 wide, the present code cuts 6 pixels from each end. The room is now 36, which would call for 9 pixels, but the lower limit is 9.75 rounded up, so the font stays at 10. The title measures about 40 at that size and is elided to fit 36. In a segment 76 wide the room is 72, so the 52-wide title fits, `fittingTitleFont` returns the font it was given, and `elidedText` hands the title back whole.

A `QFont` holds its size either in pixels or in points, and `pixelSize()` is -1 when the size was set in points. The platform's system fonts are probably made in pixels, but a caller can set any font on a widget, so I handle both. Pixel sizes are whole numbers, so I round the wanted size down to make it fit and round the limit up so that the font never drops below three quarters. Hinting can make a smaller font slightly wider than the ratio predicts, and eliding covers that case too.

Only drawing changes. The segment rects stay as they are, which matters because the accessibility code computes its own segment rects from `widthForSegmentAtIndex` and the same kind of scale. `_titles` is only read, so a screen reader should still get the full title even when the drawn one ends in an ellipsis. I do not put the smaller font on the widget with `setFont`, because natural widths are measured from the titles, and a shrunken font would then probably feed back into the intrinsic width and keep the titles small after the control grows again.

A test should render the control at its intrinsic width and at a much smaller one. At the intrinsic width the image should match today's. At the small width, the columns just inside each divider should hold no title pixels, and `titleForSegmentAtIndex` and `intrinsicContentSize` should return the same values as before the squeeze. A control with zero width should also paint without trouble, because the ratio is then 0 and the lower limit decides the font's size.

@@ -4,7 +4,9 @@
  * from its title; their sum is the control's intrinsic width. When the bounds are wider or
  * narrower than that sum, segmentRects scales every segment by the same factor, and both painting
  * and hit testing use those rects. A selection changed by a tap sends ValueChanged, while one set
- * from code only repaints.
+ * from code only repaints. Titles too wide for their scaled segments are drawn in a smaller font,
+ * the same one for the whole row, and elided if they still do not fit; this affects drawing alone,
+ * not the natural widths.
  */
 #include "platform/ui/lists/segmented_control.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +25,42 @@
 
 constexpr double kCornerRadius = 4;
 constexpr double kBorderWidth = 1;
+// The least space kept free on each side of a title, so that it stays clear of the dividers.
+constexpr double kMinimumTitleMargin = 2;
+// Titles shrink to no less than this share of the font's size; what is still too wide is elided.
+constexpr double kMinimumTitleScale = 0.75;
+
+// The width a title may take inside its segment.
+double titleRoom(const QRectF& segment) {
+    return std::max(0.0, segment.width() - 2 * kMinimumTitleMargin);
+}
+
+// The font for all titles of the row: `font` itself when every title fits its segment, otherwise a
+// smaller one chosen for the tightest segment, so that neighbours never differ in size.
+QFont fittingTitleFont(const QFont& font, const QStringList& titles, const QList<QRectF>& segments) {
+    const QFontMetricsF metrics(font);
+    double scale = 1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(titles[i]);
+        const double room = titleRoom(segments[i]);
+        if (advance > room) {
+            scale = std::min(scale, room / advance);
+        }
+    }
+    if (scale >= 1) {
+        return font;
+    }
+    QFont fitted = font;
+    // A font holds its size in pixels or in points; pixelSize is -1 when it was set in points.
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole: the wanted size rounds down to fit, the limit rounds up to hold.
+        const double smallest = std::ceil(font.pixelSize() * kMinimumTitleScale);
+        fitted.setPixelSize(int(std::max(smallest, std::floor(font.pixelSize() * scale))));
+    } else {
+        fitted.setPointSizeF(font.pointSizeF() * std::max(scale, kMinimumTitleScale));
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -119,7 +159,9 @@
     painter.setPen(QPen(_tintColor, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    painter.setFont(font());
+    const QFont titleFont = fittingTitleFont(font(), _titles, rects);
+    const QFontMetricsF titleMetrics(titleFont);
+    painter.setFont(titleFont);
     for (int i = 0; i < rects.size(); ++i) {
         // A divider is drawn on the left edge of each segment except the first, so the outline
         // stays the only edge at the ends.
@@ -128,7 +170,10 @@
             painter.drawLine(rects[i].topLeft(), rects[i].bottomLeft());
         }
         painter.setPen(i == _selected ? ListsStyle::selectedSegmentTextColor() : _tintColor);
-        painter.drawText(rects[i], Qt::AlignCenter, _titles[i]);
+        // A title that fits comes back from elidedText unchanged.
+        const QString title =
+            titleMetrics.elidedText(_titles[i], Qt::ElideRight, titleRoom(rects[i]));
+        painter.drawText(rects[i], Qt::AlignCenter, title);
     }
 }
 
